The accident analysis window opens on this year's accidents. To see any other range, the operator has to type both accident dates and press the find button. Most analyses cover a calendar month, quarter or year, and working out the first and last day by hand is slow and easily goes wrong at a year's turn. Please let the operator pick the current or the previous month, quarter or year from the toolbar. A pick should fill both date boxes with whole calendar periods and recount at once. The choice should also show which of these periods the boxes hold. Opening and resetting stay as they are.

The window offers one ready-made range. The constructor calls ResetAction, which puts 1 January of the current year into dtpAccDate1 and empties dtpAccDate2, and the opening comment says that the constructor then finds once. Any other range has to be entered box by box, followed by btnFind1. The toolbar holds only the print and the close action, so nothing there helps with dates.

This is awkward because an accident analysis is normally made per calendar period. The previous quarter, seen from February, starts in October of the year before and ends on 31 December, and the last day of a month varies. A wrong end day does not look wrong in the grid: the shares still add up, but over the wrong accidents. The window knows today's date already, since ResetAction uses it, so it can work out these ranges itself.

I offer six periods: the current and the previous month, quarter and year. They follow one rule, so I describe each by two numbers, its length in months and how many such lengths it lies back. The function PeriodRange finds the first month of the block that contains today, goes back the wanted number of blocks and ends the range one day before the next block starts. A table of six rows, AccPeriods, then replaces six separate date calculations, and another period of this sort needs only another row.

The arithmetic is safe at its edges. The expression (month - 1) / Months * Months + 1 gives January for February with a length of 3, October for November with a length of 3, and the month itself with a length of 1. QDate::addMonths shortens a day that the target month lacks, but here it always starts from day 1, so that never happens. Subtracting one day from the start of the next block gives the right last day for February in leap years too, and crossing a year needs no special case.

Take 15 February 2024 as an example. With the present code, ResetAction gives 2024-01-01 and no end, and an operator who wants the previous quarter must enter 2023-10-01 and 2023-12-31 by hand. With the new menu, the previous quarter has Months 3 and Back 1. The current block starts on 2024-01-01, going back three months gives 2023-10-01, and the end is 2023-12-31. On the same day the current month becomes 2024-02-01 to 2024-02-29, and the previous year becomes 2023-01-01 to 2023-12-31.

The end is the last day of the calendar period, even when that day is still to come. The criteria take in the whole of the end date, so the last day needs no extra handling. For the current year this differs slightly from a reset: the menu entry ends on 31 December, while ResetAction leaves the end open. I keep the reset exactly as it is, because the window opens through it, and I say in its comment that the two ranges differ, so that nobody merges them by mistake.

For the place in the window I prefer the toolbar to the filter panel. Six more buttons among the date boxes would crowd the panel, whereas one toolbar action with a menu takes a single button. I add it with ToolBar1->addAction, like its neighbours, rather than inserting a QToolButton of my own, so it gets the same look as the other toolbar buttons. The button's popup mode is InstantPopup, because the action does nothing by itself and a click should open the menu directly.

A pick writes both boxes and then calls FindAction. I do not set the criteria directly, because the boxes must always say what the figures cover, and FindAction already copies them, takes the operator's code right and reopens the set. TzqDateTimePicker ticks its check box when a value is written, so a date box that was empty before becomes active. The operator can still change either date afterwards and find again as usual.

Each entry goes through ConnectCommand, like the find and reset buttons. A pick therefore counts as a command of this window: it is refused while another command of the window runs, and an error from reading the figures goes to the common exception handler. If the recount fails, the boxes already hold the new period. The same happens when somebody types the dates and the find fails, so this is no new situation.

The range is computed when the entry is triggered, not when the window is built. The window may stay open past midnight or into a new month, and a range fixed at construction would then be the wrong one. PeriodRange takes the day as a parameter, so one call works with one date throughout.

To show which period the boxes hold, the entries are checkable and set their tick when the menu is about to show. The tick compares both boxes with the range of the entry. An empty box gives an invalid QDate, which equals neither bound, so right after opening no entry is ticked, because the second box is empty. No two entries share a range, so at most one is ticked. Clicking a ticked entry toggles its mark for a moment, but the next opening of the menu sets it again, and the click still recounts. The tick describes the boxes and not the last count, which matters only when somebody changes a date without finding.

A test can find the entries by object name, trigger LastQuarterAction1 and compare both boxes with dates computed from the current day. It should also check that after a trigger the criteria in Set()->Where hold the same two dates, which proves that the recount ran. Another check can emit aboutToShow on PeriodMenu1 after a pick and expect exactly one ticked entry, then reset and expect none. The header needs no change, since the menu lives in the constructor and belongs to the window. Callers that open the window through ShowAccidentCount or construct it directly get the same first view as before, with one more toolbar button.

@@ -1,6 +1,7 @@
 /*
- * Builds the accident analysis window: a toolbar to print or close, a filter panel with a from and
- * a to accident date, and a grid bound to the TAccidentCountSet's data. FindAction copies the
+ * Builds the accident analysis window: a toolbar to print, to pick a usual period or to close, a
+ * filter panel with a from and a to accident date, and a grid bound to the TAccidentCountSet's
+ * data. A picked period fills both dates and finds at once. FindAction copies the
  * boxes into the set's criteria, takes the logged-in operator's code right and reopens the set.
  * The constructor resets and finds once, so the window opens with figures. ShowAccidentCount keeps
  * one window and brings it forward.
@@ -16,13 +17,54 @@
 #include "proj/ui/ProjRep.h"
 
 #include <QAction>
+#include <QDate>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A calendar period of the period menu: its length in months (a divisor of 12) and how many
+// such lengths it lies before the one that holds today.
+struct TAccPeriod
+{
+    const char16_t *Name; // the object name of its action
+    const char16_t *Text;
+    int Months;
+    int Back;
+};
+
+constexpr TAccPeriod AccPeriods[] = {
+    { u"ThisMonthAction1", u"本月", 1, 0 },
+    { u"LastMonthAction1", u"上月", 1, 1 },
+    { u"ThisQuarterAction1", u"本季度", 3, 0 },
+    { u"LastQuarterAction1", u"上季度", 3, 1 },
+    { u"ThisYearAction1", u"本年", 12, 0 },
+    { u"LastYearAction1", u"去年", 12, 1 },
+};
+
+// The first and the last day of a period.
+struct TPeriodRange
+{
+    QDate From;
+    QDate To;
+};
+
+// The days of the period as seen from the given day.
+TPeriodRange PeriodRange(const TAccPeriod &period, const QDate &today)
+{
+    const int firstMonth = (today.month() - 1) / period.Months * period.Months + 1;
+    const QDate from = QDate(today.year(), firstMonth, 1).addMonths(-period.Back * period.Months);
+    return { from, from.addMonths(period.Months).addDays(-1) };
+}
+
+} // namespace
 
 TAccidentCountFrm::TAccidentCountFrm(QWidget *parent)
     : TListFrm(parent)
@@ -37,6 +79,15 @@
     ToolBar1 = NewToolBar(this);
     PrintAction1 = ToolBar1->addAction(style()->standardIcon(QStyle::SP_DriveFDIcon), u"打印"_s);
     PrintAction1->setObjectName(u"PrintAction1"_s);
+    // the usual periods in one menu, which opens on a plain click
+    auto *periodMenu = new QMenu(u"期间"_s, this);
+    periodMenu->setObjectName(u"PeriodMenu1"_s);
+    QAction *periodAction
+        = ToolBar1->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), u"期间"_s);
+    periodAction->setObjectName(u"PeriodAction1"_s);
+    periodAction->setMenu(periodMenu);
+    if (auto *button = qobject_cast<QToolButton *>(ToolBar1->widgetForAction(periodAction)))
+        button->setPopupMode(QToolButton::InstantPopup);
     ToolBar1->addSeparator();
     CloseAction1 = ToolBar1->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), u"返回"_s);
     CloseAction1->setObjectName(u"CloseAction1"_s);
@@ -63,6 +114,24 @@
     connect(CloseAction1, &QAction::triggered, this, &QWidget::close);
     ConnectCommand(btnFind1, &QPushButton::clicked, this, &TAccidentCountFrm::FindAction);
     ConnectCommand(btnReset1, &QPushButton::clicked, this, &TAccidentCountFrm::ResetAction);
+    for (const TAccPeriod &period : AccPeriods) {
+        QAction *action = periodMenu->addAction(QString::fromUtf16(period.Text));
+        action->setObjectName(QString::fromUtf16(period.Name));
+        action->setCheckable(true);
+        // today is asked at each pick: the window may stay open into the next month
+        ConnectCommand(action, &QAction::triggered, this, [this, period] {
+            const TPeriodRange range = PeriodRange(period, QDate::currentDate());
+            dtpAccDate1->SetAsDate(range.From);
+            dtpAccDate2->SetAsDate(range.To);
+            FindAction();
+        });
+        // the tick marks the period the boxes hold; an empty box matches none
+        connect(periodMenu, &QMenu::aboutToShow, this, [this, action, period] {
+            const TPeriodRange range = PeriodRange(period, QDate::currentDate());
+            action->setChecked(dtpAccDate1->AsDate().toDate() == range.From
+                               && dtpAccDate2->AsDate().toDate() == range.To);
+        });
+    }
 
     // this year's accidents up to now, as the boxes say
     ResetAction();
@@ -79,7 +148,7 @@
 void TAccidentCountFrm::ResetAction()
 {
     // The range starts on the first day of the current year and has no end, so every later
-    // accident is taken.
+    // accident is taken; the current year of the period menu ends on 31 December instead.
     dtpAccDate1->SetAsDate(QDate(QDate::currentDate().year(), 1, 1));
     dtpAccDate2->SetAsDate(QVariant());
 }
